Let the cauldron simplify itself when it is drawn small. The strokes and meander offsets follow the unit and ignore how few units wide the vessel is. On a narrow title card the hooks therefore collapse and crowd together, and the outline looks heavy for the bowl.

Below a certain width in units, strokes and offsets should become finer and the band should carry fewer, wider hooks. At the smallest sizes the band should be just its two lines. Vessels with ample room, including the icon, must keep exactly the look they have now.

The stroke widths and the meander offsets are fixed multiples of `unit`: the outline is `2 * unit`, the band stroke is `1.5 * unit`, and each hook is inset by 3 units at the top and 2 units at the bottom. The band itself lies between 0.14 and 0.34 of `bowlDepth`, so its height follows the width. With `bowlDepth` at 0.55 of the width, the band is 0.11 of the width high. Nothing compares the two scales, and the number of hooks is always nine.

This matters because the title card passes 0.22 of its own width and leaves `unit` at its default of 1. A narrow card therefore asks for a vessel that is few units wide. The icon passes a unit of its width divided by 198, so it is always 198 units wide whatever its pixel size. Any rule I add should depend on the ratio of width to unit, not on the width alone, or a small icon would change its look for no reason.

Take a card 200 wide, which gives a vessel 44 wide with a unit of 1, and put the rim at y 0. `bowlDepth` is 24.2, so `bandTop` is 3.388 and `bandBottom` is 8.228. The hook starts at 6.228 and its upright is meant to rise to 6.388, which is actually lower down. The inner arm sits at 7.808, only 0.42 above the lower line, so the 1.5 wide strokes run into each other. The step is about 4.1, and the gap of 0.3 of a step between neighbouring hooks is about 1.2, which is narrower than the stroke.

The insets alone take 5 units, so the upright has no height left once the vessel is about 45 units wide. Trouble starts earlier: at about 73 units the inner arm is already level with the foot of the upright. I set the width for full detail at 80 units, a little above that point. From there on, `detailUnit` returns `unit` itself and not a recomputed value, so the strokes and offsets are exactly what they are now.

Below 80 units, `detailUnit` falls in proportion to the width, which keeps the hook's shape inside the band constant. It stops at half a unit, because the unit stands for a pixel of the opening and a thinner outline would fade away. At that floor the outline is still one unit wide. The floor is reached at exactly 40 units, and that is also where I stop drawing hooks: below it the offsets no longer shrink while the band does, so the same collapse would return.

Finer strokes alone would still leave nine hooks squeezed into 0.84 of the width. `hookCount` therefore asks for at least 7 units per step and takes as many hooks as fit, up to nine. Nine need 75 units, so the count is already full before the strokes reach their normal width. The hooks still share the same span, which means that fewer hooks are also wider ones, and the row starts at the same place on the left.

With these rules the 44 wide vessel gets a detail unit of 0.55. The outline is 1.1 and the band stroke 0.825. The upright runs from 7.128 up to 5.038, and the inner arm sits at 6.908, clear of the lower line. `hookCount` gives 5, with a step of about 7.4. For a vessel 200 wide with a unit of 1, 24 steps would fit, so the cap keeps nine, and the detail unit stays 1. A vessel 30 wide gets a 1 wide outline and only the two band lines.

I considered simply capping the offsets and leaving the strokes and the count alone. That would turn the uprights the right way round, but the strokes would still fill the gaps between hooks. Letting the title card pass a smaller unit is another way, but then the caller would need to know the band's proportions, which belong here. The call signature and the way the shapes are painted can stay as they are.

Two numeric details need care. With no hooks, dividing the span by the count would divide by zero, so I compute `step` inside the loop, where the count is at least one. In `hookCount` I apply the cap while the value is still a double, so a very small unit cannot produce a quotient too large for the conversion to `int`.

A test should pin the thresholds down by ratio. At 200 units the band holds eleven paths and the strokes are 2 and 1.5; at 44 units it holds seven, with each hook's bounds inside the two lines; at 30 units it holds two. Multiplying width and unit by the same factor should give the same counts, which protects the icon. It is also worth checking 80 units, where the strokes must still have their full width.

@@ -2,15 +2,43 @@
  * Builds the cauldron as Qt paths, a gradient and colours from a rim centre, a width and a unit,
  * and paints them in two passes. Every position and size scales with the width. Only the stroke
  * widths and the small meander offsets scale with the unit, so the vessel keeps its proportions at
- * any size. The bronze paths are painted in list order, so each one covers those before it. The
- * band is painted last, on top of the bowl.
+ * any size. A vessel that is only a few units wide is drawn with less detail: its strokes and
+ * offsets become finer, and its band carries fewer hooks or none. The bronze paths are painted in
+ * list order, so each one covers those before it. The band is painted last, on top of the bowl.
  */
 #include "setup/forms/Cauldron.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tei {
+
+namespace {
+
+// The band is 0.11 of the vessel's width high, while the hooks keep 5 units clear of its lines. The
+// widths below are in units, so a drawing at another scale simplifies at the same proportions.
+constexpr double kFullDetailWidth = 80;  // from here on strokes and offsets have their full size
+constexpr double kPlainBandWidth = 40;   // below this the band has no room for hooks
+constexpr double kLeastStep = 7;         // the narrowest step in which a hook is still readable
+constexpr double kHookSpan = 0.84;       // the part of the width that the hooks share
+constexpr int kMostHooks = 9;
+
+// The unit for strokes and meander offsets. It is 'unit' itself on a vessel with ample room and
+// shrinks with the width below that, but never under half a unit, where strokes would fade.
+double detailUnit(double width, double unit) {
+    return std::min(unit, std::max(unit * 0.5, width / kFullDetailWidth));
+}
+
+// How many hooks fit the band side by side, up to the full nine.
+int hookCount(double width, double unit) {
+    if (width < kPlainBandWidth * unit) return 0;
+    const double fitting = std::floor(width * kHookSpan / (kLeastStep * unit));
+    return static_cast<int>(std::min<double>(kMostHooks, fitting));
+}
+
+}  // namespace
 
 CauldronShapes cauldronShapes(QPointF rimCentre, double width, double unit) {
     CauldronShapes s;
@@ -30,8 +58,10 @@
     s.bronzeFill.setColorAt(1.0, QColor(0x2e, 0x20, 0x0d));
     s.outline = QColor(0x1c, 0x12, 0x06);
     s.bandColour = QColor(0x4a, 0x33, 0x12);
-    s.outlineWidth = 2 * unit;
-    s.bandWidth = 1.5 * unit;
+    // On a small vessel full strokes would swallow the shapes, so they follow the detail unit.
+    const double detail = detailUnit(w, unit);
+    s.outlineWidth = 2 * detail;
+    s.bandWidth = 1.5 * detail;
 
     // Legs first, so the bowl covers their tops.
     for (double x : {-0.34, 0.0, 0.34}) {
@@ -79,7 +109,7 @@
     bowl.closeSubpath();
     s.bronze.push_back(bowl);
 
-    // A band of meanders below the rim.
+    // A band of meanders below the rim. On the smallest vessels it is just the two lines.
     const double bandTop = rim + bowlDepth * 0.14;
     const double bandBottom = rim + bowlDepth * 0.34;
     // The lower line is a little shorter than the upper one, following the bowl as it narrows.
@@ -89,22 +119,23 @@
         line.lineTo(cx + w * half, y);
         s.band.push_back(line);
     }
-    const int hooks = 9;
-    // Nine hooks share 0.84 of the width, starting 0.42 of the width left of the centre. For a
-    // width of 200 each step is about 18.7.
-    const double step = w * 0.84 / hooks;
+    const int hooks = hookCount(w, unit);
     for (int i = 0; i < hooks; ++i) {
+        // The hooks share 0.84 of the width, starting 0.42 of the width left of the centre. For a
+        // width of 200 and a unit of 1 there are nine, and each step is about 18.7. Fewer hooks
+        // take wider steps over the same span.
+        const double step = w * kHookSpan / hooks;
         double x = cx - w * 0.42 + i * step;
         double mid = (bandTop + bandBottom) / 2;
         QPainterPath hook;
         // Each hook is an open path that runs up from near the band's bottom, across 0.7 of a
-        // step, down to just below the middle, then back left. The unit offsets keep it between
-        // the two band lines.
-        hook.moveTo(x, bandBottom - 2 * unit);
-        hook.lineTo(x, bandTop + 3 * unit);
-        hook.lineTo(x + step * 0.7, bandTop + 3 * unit);
-        hook.lineTo(x + step * 0.7, mid + 2 * unit);
-        hook.lineTo(x + step * 0.3, mid + 2 * unit);
+        // step, down to just below the middle, then back left. The detail offsets keep it between
+        // the two band lines, also on a small vessel.
+        hook.moveTo(x, bandBottom - 2 * detail);
+        hook.lineTo(x, bandTop + 3 * detail);
+        hook.lineTo(x + step * 0.7, bandTop + 3 * detail);
+        hook.lineTo(x + step * 0.7, mid + 2 * detail);
+        hook.lineTo(x + step * 0.3, mid + 2 * detail);
         s.band.push_back(hook);
     }
     return s;
